The closing summary says how many seconds of system audio and microphone the files hold, but for tracks kept on a timeline it does not say how much of that is silence filled in for gaps. A recording whose microphone stalled halfway therefore looks as complete as a healthy one. When the summary is printed and a timeline track has gaps, it should be followed by one more line that gives the filled-in silence per track in seconds, split by cause, and counting only what the sample limit let through. Recordings without gaps should print what they print today.

When finish is done it prints one line, "[mixer] written: sys=...s mic=...s (...)", if print_summary_ is set. The seconds come from samples_written of the two outcomes, so they measure length and nothing else. For a track on a timeline that length is a weak statement. The header comment of this file says that finish cuts or fills such tracks to the moment of the stop, so a track comes out about as long as the recording whether or not its device delivered.

The missing information already exists. Each timed track owns a TrackTimeline, and its gaps() returns entries with a start, a length and a cause, in output samples. The cause is one of the GapCause values, such as late_start or stalled, and gap_cause_name gives its text. Callers can reach the list through timeline(), but somebody who reads only the console gets nothing from it. So this is a matter of reporting, and no new bookkeeping is needed in the passes.

I considered printing silence_total() from the timeline, which would be a single number per track. Two things speak against it. It does not say why the silence is there, and a late start of half a second is a very different matter from a device that disappeared. It also knows nothing of the sample limit, so it can include silence that never reached the output. Summing the gap entries solves both problems, because each entry has a position and a cause.

The limit matters because of the order in finish, which fits each track to the end and then caps it again, since silence may have been added. A gap can therefore be listed in full and then be partly cut off. silence_by_cause takes held, the number of samples handed to the output, and leaves out a gap that starts at or after held. Any other gap counts for the smaller of its length and held minus its start. The subtraction cannot wrap around, because the start is known to be below held at that point.

For held I pass track->total and not samples_written. Gap positions are counted along what the mixer hands over, and refused samples are probably part of that count, so the total is the matching scale. If a full disk refused samples, the silence figure describes the track as it was produced, while the written line keeps describing the file. Mixing the two scales would cut off gaps at the wrong place.

I group the causes in the order in which they first appear, using a small vector and std::find_if. A fixed array with all the GapCause values would also work, but it would silently omit any cause that is introduced later. The grouping runs once, after the files are finalised, so its allocations do not touch the passes. The number of listed gaps is bounded too, because the timeline has a default capacity of 256 and counts the gaps beyond that without listing them.

Those unlisted gaps need an honest treatment. Their lengths are not available one by one, so the seconds I print cover the listed gaps only. silence_text therefore appends the unlisted count with the words "more not listed" whenever it is not zero. That count cannot be clipped to the sample limit, since no positions are kept for these gaps. I accept this, because a track with more than 256 gaps is in trouble anyway and the reader should learn that the figure is a lower bound.

Take a rate of 16000 and a microphone track of 160000 samples, with a late_start gap of 8000 samples at position 0 and a stalled gap of 32000 samples at 128000. The system track is equally long, has no gaps, and both files took every sample. Today the output is "[mixer] written: sys=10.00s mic=10.00s (16 kHz)" and nothing more. With the change a second line follows, which starts with "[mixer] silence: mic=2.50s" and gives 0.50s for the first cause and 2.00s for the second in brackets. The system track does not appear in it.

Now let the same recording have a limit of 136000 samples. The stalled gap still starts at 128000, but only 8000 of its samples were handed over. The new line then reports 0.50s for each of the two causes and mic=1.00s in total. An unclipped sum would claim 2.50s of silence in a track of 8.50s, which is wrong. The figures are rounded separately to two decimals, so the parts may differ from the total by a hundredth of a second or so.

The written line itself stays as it is, and the silence goes on a line of its own. Extending the existing line would change a text that tests or scripts may compare. The new line stays inside the print_summary_ branch, so a setup that turned the summary off still prints neither. Tracks without timed are passed over, and the line is omitted when no track contributes a part. The thread body in mixer.cpp goes through start and never calls keep_on_timeline, so its output does not change.

The position after finalising is deliberate as well. The gap at the end of a track is listed only when the track is fitted to the stop, and the final cap comes after that, so an earlier summary would miss the most interesting gap or overstate it. I record this reason in the comment above finish, and I mention the line in the header comment and at keep_on_timeline, because that call is what makes it possible. Apart from the includes, the rest is two helpers next to seconds_text, which they use.

A test should drive a loop with keep_on_timeline and capture the console output. It should pin down a late start together with a stall, two gaps of one cause shown as "in 2 gaps", and a limit that falls inside a gap. A timeline recording without gaps should print only the written line, and so should a loop that is not on a timeline. With print_summary off, neither line may appear. I still have to check whether an existing timeline test compares the complete console output, though the tests that call keep_on_timeline probably look at the gaps and not at the text.

@@ -5,7 +5,8 @@
  * samples and finalises the files. Within a pass, drain_both fills each track's pass buffer and
  * trims it to the sample limit, write_pass counts and writes it, and the same samples then collect
  * in level_acc until publish_levels reports and clears them. With keep_on_timeline, tracks are
- * drained against the clock instead, and finish cuts or fills them to the moment of the stop.
+ * drained against the clock instead, and finish cuts or fills them to the moment of the stop. The
+ * closing summary then also tells how much of each track is silence filled in for gaps, and why.
  */
 #include "capture/mixer_loop.hpp"
 
@@ -18,6 +19,7 @@
 #include "capture/rms.hpp"
 #include "capture/stereo_output.hpp"
 #include "capture/timed_drain.hpp"
+#include "capture/track_timeline.hpp"
 #include "util/console.hpp"
 
 namespace capture::mixer {
@@ -29,6 +31,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(samples) / rate);
     return text;
+}
+
+// The silence that one cause left on a track.
+struct CauseTotal {
+    GapCause cause;
+    std::size_t gaps;
+    std::uint64_t samples;
+};
+
+// Sums the listed gaps by cause, in the order in which the causes first appear. A gap counts only
+// as far as it lies within the `held` samples handed to the output, because the sample limit may
+// have cut off silence that was already listed: with 136000 held, a gap of 32000 at 128000 counts
+// as 8000.
+std::vector<CauseTotal> silence_by_cause(const TrackTimeline& timeline, std::uint64_t held) {
+    std::vector<CauseTotal> totals;
+    for (const Gap& gap : timeline.gaps()) {
+        if (gap.start >= held) continue;
+        auto same = std::find_if(totals.begin(), totals.end(), [&gap](const CauseTotal& total) {
+            return total.cause == gap.cause;
+        });
+        if (same == totals.end()) same = totals.insert(totals.end(), CauseTotal{gap.cause, 0, 0});
+        ++same->gaps;
+        same->samples += std::min(gap.length, held - gap.start);
+    }
+    return totals;
+}
+
+// One track's part of the silence line, such as "mic=3.50s (<cause> 0.50s, <cause> 3.00s in 2
+// gaps)"; empty for a track without gaps. Gaps beyond the timeline's capacity have no known
+// length, so they are only counted and the seconds cover the listed ones.
+std::string silence_text(std::string_view name, const TrackTimeline& timeline, std::uint64_t held,
+                         std::uint32_t rate) {
+    std::uint64_t silence = 0;
+    std::string causes;
+    for (const CauseTotal& total : silence_by_cause(timeline, held)) {
+        silence += total.samples;
+        if (!causes.empty()) causes += ", ";
+        causes += gap_cause_name(total.cause);
+        causes += " " + seconds_text(total.samples, rate) + "s";
+        if (total.gaps > 1) causes += " in " + std::to_string(total.gaps) + " gaps";
+    }
+    if (timeline.unlisted_gaps() > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(timeline.unlisted_gaps()) + " more not listed";
+    }
+    if (causes.empty()) return {};
+    return std::string(name) + "=" + seconds_text(silence, rate) + "s (" + causes + ")";
 }
 
 // Whole thousands print as kHz and anything else in Hz, so no digits are lost: 16000 gives "16
@@ -251,7 +300,8 @@
 
 // Reads output_rate_ and mic_rate_, so it has to come after open has set them. A note may be null;
 // a gap at the end is then listed as stalled. It also changes the sleep of idle passes, but not
-// the waiting in finish.
+// the waiting in finish. The gaps listed from here on are what finish sums up in the silence line
+// of its summary.
 void MixerLoop::keep_on_timeline(std::chrono::steady_clock::time_point start,
                                  GapCauseNote* mic_note, GapCauseNote* sys_note,
                                  bool correct_drift) {
@@ -442,7 +492,8 @@
 }
 
 // The order matters: wait for late deliveries, drain, fit each track to the end, cap again because
-// silence may have been added, write, and only then finalise.
+// silence may have been added, write, and only then finalise. The summary comes last: the gap at
+// the end is listed only while fitting, and the cap decides how much of it is kept.
 MixerOutcome MixerLoop::finish() {
     auto end = clock_.now();
     if (stop_requested_ns_) {
@@ -512,6 +563,17 @@
             "[mixer] written: sys=" + seconds_text(outcome.sys.samples_written, output_rate_) +
             "s mic=" + seconds_text(outcome.mic.samples_written, output_rate_) + "s (" +
             rate_text(output_rate_) + ")");
+        // The lengths above include silence filled in for gaps, which only a track on a timeline
+        // has. Without any the line is left out.
+        std::string silence;
+        for (const Track* track : {&sys_, &mic_}) {
+            if (!track->timed) continue;
+            const std::string part = silence_text(track == &sys_ ? "sys" : "mic",
+                                                  track->timed->timeline, track->total,
+                                                  output_rate_);
+            if (!part.empty()) silence += " " + part;
+        }
+        if (!silence.empty()) print_line("[mixer] silence:" + silence);
     }
     return outcome;
 }
